Program names and parameter names that are too long for their buffers are cut at a fixed byte count, even when that count falls inside a UTF-8 character. A long program name with an accented letter at the cut then reaches the host with half a character before the "...", which shows as a broken glyph. Shortened program names, both the one shown and the one kept, and shortened parameter names should end on a whole character. Names that fit, and names cut between characters, must stay exactly as they are. Setting the same overlong name again should still count as no change.

The clearest case is getProgramName. When the kept name is too long for the host, it copies exactly kShownProgramNameLength bytes, which is 20, and puts "..." behind them. The comment there speaks of characters, but memcpy counts bytes. If byte 20 is the second byte of a two-byte letter, the host receives the lead byte alone, followed by a dot, and that is not valid UTF-8.

The same kind of cut happens in three other places. setCurrentProgramName bounds the name to the 64 bytes of kept, getParameterName bounds its text to 32 bytes, and the preset-name notification reads into a 64-byte buffer. I have not checked how copyBounded and getPresetName choose their cut, but both are handed a byte size and probably stop at it. The fix has to be harmless if either of them already stops at a character, and it is, because it only ever shortens a text that was too long.

Take a program name of nineteen letters "a", then "é", then "bcdef", which is 26 bytes. Today getProgramName hands out nineteen letters, the byte 0xC3 and "...". With the new lines, wholeCharacterLength sees that the byte at position 20 is a continuation byte and steps back to 0xC3 at position 19. That character needs two bytes and would end at 21, so the function answers 19. The host gets nineteen letters and "...", which takes 23 bytes with the terminator and still fits in the 24 bytes the old text used.

I want one small function that answers how many bytes to keep, not a different cut in each place. It needs the full text and the limit, because the bytes before the cut do not say whether anything was cut. Trimming every name that ends in an unfinished sequence would be simpler, but it would damage a short name in a single-byte encoding that ends in 0xE9 and fits completely. So a text that fits is returned at its full length, without looking at its encoding.

Text that is not UTF-8 should also keep today's result as far as possible. The function steps back at most three bytes and shortens the text only when it finds a lead byte whose character really reaches past the limit. A stray continuation byte at the cut with plain letters before it leaves the limit as it is. Some single-byte text can still look like UTF-8 by chance and lose a byte or more at the cut, and I accept that.

setProgramName has to change together with the cut. It compares the incoming name with the kept one over 63 bytes. Suppose the name is 62 letters "x" followed by "é", 64 bytes in all. The kept name will now be 62 bytes long, so strncmp would find 0xC3 against the terminator, and each repeat of the same name would count as new and update the display and the editor again. I therefore compare the name as it would be kept: the lengths must match, and then the bytes. For that example both lengths are 62 and the call returns early. For names without a split character the answer is the same as before.

The notification for a preset name needs one byte more than the kept name has. With a buffer of 64, a name cut by the engine arrives as 63 bytes that seem to fit, and the unfinished character at the end goes unnoticed. With kProgramNameBytes + 1 bytes the first byte past the limit is there to look at, and then the name is cut back to at most 63 bytes before setProgramName gets it. The editor therefore still receives no more than 63 bytes from this path.

In setCurrentProgramName I leave the bounded copy as it is and place the terminator afterwards. The length is taken from name, because kept no longer shows what followed the cut. I do this only when name is not null, so that the new line adds no requirement on the argument. A MIDI program change calls this function on the audio thread, which is fine here: the new function reads at most one byte past the limit, allocates nothing and takes no lock.

One effect goes a little further than the display. The name line of a project chunk is probably built from getProgramName, so a long name with a split character would be saved there with its whole characters only. The form of that line does not change, and a chunk that already holds a split character is still read as before.

Tests should pin the 26-byte name above, and a three-byte character such as "€" starting at byte 18, where both possible split positions matter. The 62 letters plus "é" should be kept as 62 bytes, and setting that name twice should ask the host for a display update once. A plain name of more than 63 letters must still keep 63, and a parameter text with an accented letter across byte 31 should end before that letter.

@@ -31,11 +31,29 @@
 constexpr std::size_t kParameterTextBytes = 32;
 // A "module: long name" text of this length or more falls back to the short name.
 constexpr std::int32_t kLongNameLimit = 24;
-// A program name too long for the host keeps this many characters and gets "..." after them.
+// A program name too long for the host keeps at most this many bytes, ending on a whole
+// character, and gets "..." after them.
 constexpr std::size_t kShownProgramNameLength = 20;
 // At most this many name bytes are read from a chunk's "#pgm=" line; the name buffer has one more
 // for the terminator.
 constexpr std::int32_t kHeaderScanLimit = 255;
+
+// How many bytes of `text` to keep where `limit` fit: all of a text that fits, otherwise `limit`,
+// or fewer when the cut would split a UTF-8 character. Bytes that form no UTF-8 character are cut
+// at `limit`. Reads at most limit + 1 bytes and allocates nothing. [any thread]
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) noexcept
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    if (text[length] == '\0') return length;
+    // Back from the first byte that does not fit to the lead byte of its character, which is at
+    // most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + width > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -161,7 +179,8 @@
     if (std::strlen(name) >= kLongNameLimit) {
         GS_STD::sprintf(name, "%s: %s", module.c_str(), fieldText(record->shortName, sizeof record->shortName).c_str());
     }
-    // Whichever name is chosen is cut to the host's 32 bytes.
+    // Whichever name is chosen is cut to the host's 32 bytes, after a whole character.
+    name[wholeCharacterLength(name, kParameterTextBytes - 1)] = '\0';
     copyBounded(text, kParameterTextBytes, name);
 }
 
@@ -178,8 +197,10 @@
     if (name == nullptr) return;
     char current[kProgramNameBytes];
     copyProgramName(current);
+    // The name is compared as it would be kept, so an overlong name set again is unchanged too.
     // An unchanged name touches neither the shared copy, the display nor the editor.
-    if (std::strncmp(name, current, sizeof current - 1) == 0) return;
+    const std::size_t length = wholeCharacterLength(name, sizeof current - 1);
+    if (std::strlen(current) == length && std::memcmp(name, current, length) == 0) return;
     setCurrentProgramName(name);
     if (GS_VST_Editor* shown = vstEditor()) shown->forwardPresetName(name);
 }
@@ -189,6 +210,8 @@
     // Zero-filled, then bounded: a longer name is cut and terminated before it is shared.
     char kept[kProgramNameBytes] = {};
     copyBounded(kept, sizeof kept, name);
+    // The cut never leaves a part of a character at the end.
+    if (name != nullptr) kept[wholeCharacterLength(name, sizeof kept - 1)] = '\0';
     // A MIDI program change writes the name on the audio thread while the main thread reads it.
     gs::copyToShared(programName, kept, sizeof programName);
     // The host is asked to read the name again.
@@ -216,13 +239,14 @@
     char name[kProgramNameBytes];
     copyProgramName(name);
     const std::size_t length = std::strlen(name);
-    // A short name is copied whole; a long one becomes its first 20 characters, then "..." with
-    // its terminator, 24 bytes in all.
+    // A short name is copied whole; a long one becomes the whole characters among its first 20
+    // bytes, then "..." with its terminator, 24 bytes at most.
     if (length < kVstMaxProgramNameLength) {
         copyBounded(text, kVstMaxProgramNameLength, name);
     } else {
-        std::memcpy(text, name, kShownProgramNameLength);
-        std::memcpy(text + kShownProgramNameLength, "...", 4);
+        const std::size_t shownLength = wholeCharacterLength(name, kShownProgramNameLength);
+        std::memcpy(text, name, shownLength);
+        std::memcpy(text + shownLength, "...", 4);
     }
     // This host shows that byte as a broken character.
     if (engine != nullptr && std::strcmp(engine->getHostName(), "Tracktion") == 0) {
@@ -361,11 +385,13 @@
         break;
     }
     case 2: {
-        // Zero-filled, with the last byte forced to the terminator, so a name keeps at most 63
-        // characters.
-        char name[64] = {};
+        // Zero-filled, with the last byte forced to the terminator. The buffer has one byte more
+        // than a kept name, which shows whether the cut to at most 63 bytes would split a
+        // character.
+        char name[kProgramNameBytes + 1] = {};
         engine->getPresetName(name, sizeof name);
         name[sizeof name - 1] = '\0';
+        name[wholeCharacterLength(name, kProgramNameBytes - 1)] = '\0';
         setProgramName(name);
         break;
     }
